The pop-up menu tests leave much of the menu's behaviour unchecked. There is one menu in the description, so a control's own menu is never told apart from its parent's. Opening a menu from code, `OnPopup`, changing items between two showings, picking a nested item, and moving or removing items are not covered either. Cover these cases and check that a description with two menus, a checked item and both kinds of handler writes back as it was read. The existing checks must all stay, and no menu may remain open after a test.

The fixture reads a description whose only menu is `PopupMenu1`, and it keeps one pointer, `menu`, which it looks up in `SetUp`. `TMenuForm` has one handler, `CopyClick`, which pushes its sender onto `picked`. So the tests can observe which menu is on the screen and which item was picked, but nothing records that a menu is about to show.

The largest gap is the choice of menu. A control shows its own `PopupMenu` and falls back to its parent's when it has none. While the form's menu is the only one, a toolkit that always took the form's menu would behave exactly like a correct one. Telling them apart takes a second menu, named by a second control. I therefore give the description a `Label2` that names `PopupMenu2`, and I leave `Label1` without a menu, because the existing right-click test relies on that.

The second gap is `OnPopup`. `TPopupMenu` promises that `Popup` runs `OnPopup` first, then shows the menu with its corner at the given screen point, and returns at once. With no `OnPopup` in the description, that order goes unchecked. A `MenuPopup` slot on `TMenuForm` closes the gap: it stores each sender in `poppedUp`, and it sets `shownDuringPopup` if the sending menu already reports a shown `QMenu`.

I could assign `OnPopup` from C++ inside one test, but naming it in the description is better. The reader then binds it by name, and the write-back check covers the handler line at no extra cost. For the same reason `Deep1` gets `OnClick = CopyClick` in the description, and the single item of `PopupMenu2` carries `Checked = True`. `Checked` is declared with a default of False, so a True value has to appear in the written text.

The write-back test takes the text from `  object PopupMenu1` to the end of the description and expects the written form to end with it. I place `PopupMenu2` directly after `PopupMenu1`, so this comparison now spans both menus without any change to the check. `Label2` goes in front of `PopupMenu1` and stays outside the compared text, which matters because a label may well write properties that the description does not state. The comments there speak of a single menu, so they need to speak of menus.

In that same test I also check `GetParentComponent`. `Copy1` should answer with the menu itself, while `Deep1` should answer with `More1`. The nested text depends on this difference, and a direct check gives a clearer failure than a long string that does not match. I also check that `Label2` resolved to the second menu, since its reference stands in the text before the object it names.

Consider a right click on `Label2`. Under the present lines there is no such label, and a click on a control without a menu leads to `PopupMenu1` with the entries `&Copy`, `-` and `More`. Under the new description, the click should leave `labelMenu->Shown()` with the one entry `&Wrap`, `menu->Shown()` null and `poppedUp` empty. If the form's menu opened as well, the last two checks would both fail.

Opening from code needs its own case with `AutoPopup` off, because the header says that `Popup` alone shows the menu then. The test calls `menu->Popup(120, 90)` and expects `shown->pos()` to be `QPoint(120, 90)`, `poppedUp` to hold `menu` once, and `shownDuringPopup` to be false. I choose a fixed point near the top left of the screen on purpose. Qt moves a menu that would run off the screen, and a menu this small has ample room there.

Changes between two showings are the next case. The setters of `TMenuItem` only store values, so a change can reach the screen only if a later showing takes in the items again. The test shows the menu, closes it, changes the caption of `Copy1`, enables `More1` and makes `Hidden1` visible. The second right click should then give `Copy &all`, `-`, `More` and `Hidden`. Triggering the entry inside `More` should leave exactly `Deep1` in `picked`, and `poppedUp` should hold `menu` twice.

Closing needs some care. `Shown` is documented as the menu on the screen now or `nullptr`, but the `QMenu` is held in a `QPointer`, so it is probably freed by a deferred delete once it closes. Checking for null immediately after `close()` could then fail although nothing is wrong. The `CloseShown` helper waits with `QTest::qWaitFor`, which processes events and deferred deletes until the condition holds or its timeout ends. `QTest` is already included, so this needs no new dependency.

Moving and removing belong in one test, because both are about where an item lives. `Add` is documented as making the item the last one and taking it from where it was. After `Deep1` goes to the second menu, `more->Count()` should be 0 and the second menu should show `&Wrap` and `Deep`. After `Copy1` is removed from the first menu, that menu should show `-` and `More`. I close the first shown menu before opening the other, so the result does not depend on how Qt treats two open pop-ups.

`TearDown` has to grow with the fixture. It closes only what `menu` shows, so a menu opened through `Label2` would outlast its test, which is what its comment warns against. Looping over `menu` and `labelMenu` covers both, and the null check inside the loop still serves the test that deletes `menu`. It also covers a `SetUp` that stops before the second pointer is set.

The last test ends with a right click that, by its own comment, checks nothing and passes if it returns. With the new recording it can say more. Neither right click in that test should run `OnPopup`, since `AutoPopup` is off for the first and the form names no menu for the second. So `poppedUp` should be empty at the end, and `labelMenu->Shown()` should be null, which shows that the form does not pick up another control's menu.

One thing I deliberately leave to the write-back check alone is `Checked`. How a checked item looks as a `QAction` is not stated in the class's comments, so I do not assert it on the shown entry. Everything else the new cases expect follows from the documented behaviour of `TPopupMenu`, `TMenuItem` and `TControl`. The existing assertions keep their expected values, because the entries of `PopupMenu1` and their order do not change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The description's root class. Its OnClick names CopyClick, so CopyClick is a public slot.
+// The description's root class. The description names CopyClick and MenuPopup as handlers, so both
+// are public slots.
 class TMenuForm : public TForm {
     Q_OBJECT
 
@@ -26,13 +27,24 @@
     TMenuForm() : TForm(nullptr) {}
     // Each sender of CopyClick, in the order the clicks happened.
     std::vector<TObject*> picked;
+    // Each sender of MenuPopup, in order, and whether any was on the screen already when it ran.
+    std::vector<TObject*> poppedUp;
+    bool shownDuringPopup = false;
 
 public slots:
     void CopyClick(TObject* sender) { picked.push_back(sender); }
+    void MenuPopup(TObject* sender)
+    {
+        poppedUp.push_back(sender);
+        const auto* popup = dynamic_cast<TPopupMenu*>(sender);
+        if (popup && popup->Shown())
+            shownDuringPopup = true;
+    }
 };
 
 // Copy has a handler and Line1 is a separator. More is disabled but has a child. Hidden1 is
-// counted among the items but absent from the shown menu.
+// counted among the items but absent from the shown menu. Deep1 shares Copy's handler. Label2 has
+// a menu of its own, PopupMenu2; Label1 has none.
 const char* const kDescription = R"(object Form1: TMenuForm
   ClientHeight = 100
   ClientWidth = 200
@@ -44,7 +56,16 @@
     Height = 13
     Caption = 'Here'
   end
+  object Label2: TLabel
+    Left = 10
+    Top = 40
+    Width = 30
+    Height = 13
+    Caption = 'There'
+    PopupMenu = PopupMenu2
+  end
   object PopupMenu1: TPopupMenu
+    OnPopup = MenuPopup
     object Copy1: TMenuItem
       Caption = '&Copy'
       OnClick = CopyClick
@@ -57,11 +78,18 @@
       Enabled = False
       object Deep1: TMenuItem
         Caption = 'Deep'
+        OnClick = CopyClick
       end
     end
     object Hidden1: TMenuItem
       Caption = 'Hidden'
       Visible = False
+    end
+  end
+  object PopupMenu2: TPopupMenu
+    object Wrap1: TMenuItem
+      Caption = '&Wrap'
+      Checked = True
     end
   end
 end
@@ -76,6 +104,8 @@
         TReader::ReadRootComponent(&form, QString::fromUtf8(kDescription));
         menu = form.FindComponent<TPopupMenu>(QStringLiteral("PopupMenu1"));
         ASSERT_NE(menu, nullptr);
+        labelMenu = form.FindComponent<TPopupMenu>(QStringLiteral("PopupMenu2"));
+        ASSERT_NE(labelMenu, nullptr);
         form.Show();
         ASSERT_EVENTUALLY_EXPOSED(&form);
     }
@@ -83,8 +113,18 @@
     void TearDown() override
     {
         // A menu left open would outlast the test. menu is null when the test has deleted it.
-        if (QMenu* shown = menu ? menu->Shown() : nullptr)
-            shown->close();
+        for (TPopupMenu* popup : {menu, labelMenu}) {
+            if (QMenu* shown = popup ? popup->Shown() : nullptr)
+                shown->close();
+        }
+    }
+
+    // Closes the menu popup shows; the wait lets Qt free it if it does so from the event loop.
+    static void CloseShown(TPopupMenu* popup)
+    {
+        ASSERT_NE(popup->Shown(), nullptr);
+        popup->Shown()->close();
+        EXPECT_TRUE(QTest::qWaitFor([popup] { return popup->Shown() == nullptr; }));
     }
 
     static void RightClick(QWidget* widget)
@@ -105,7 +145,8 @@
     }
 
     TMenuForm form;
-    TPopupMenu* menu = nullptr;
+    TPopupMenu* menu = nullptr;       // the form's
+    TPopupMenu* labelMenu = nullptr;  // Label2's
 };
 
 TEST_F(PopupMenus, TheItemsNestAsTheDescriptionSaysAndWriteBackSo)
@@ -116,11 +157,15 @@
     ASSERT_EQ(more->Count(), 1);
     EXPECT_EQ(more->Items(0)->Caption(), QStringLiteral("Deep"));
     EXPECT_EQ(more->Items(0)->Parent(), more);
+    // An item directly in a menu has the menu as its parent component, a deeper one its item.
+    EXPECT_EQ(menu->Items()->Items(0)->GetParentComponent(), menu);
+    EXPECT_EQ(more->Items(0)->GetParentComponent(), more);
     EXPECT_EQ(form.PopupMenu(), menu);
-    // The menu writes back as it was read, nested in the form.
+    EXPECT_EQ(form.FindComponent<TLabel>(QStringLiteral("Label2"))->PopupMenu(), labelMenu);
+    // The menus write back as they were read, nested in the form.
     const QString written = TWriter::WriteRootComponent(&form);
     const QString description = QString::fromUtf8(kDescription);
-    // This runs from the menu object to the end of the description. The written form must end with
+    // This runs from the first menu to the end of the description. The written form must end with
     // the same text, indentation included.
     const QString menuPart = description.mid(description.indexOf(QStringLiteral("  object PopupMenu1")));
     EXPECT_TRUE(written.endsWith(menuPart)) << written.toStdString();
@@ -143,6 +188,71 @@
     // trigger runs CopyClick with the menu item as the sender.
     shown->actions().at(0)->trigger();
     EXPECT_EQ(form.picked, std::vector<TObject*>{menu->Items()->Items(0)});
+}
+
+TEST_F(PopupMenus, ARightClickOnAControlWithItsOwnMenuShowsThatOneAndNotTheParents)
+{
+    RightClick(form.FindComponent<TLabel>(QStringLiteral("Label2")));
+    QMenu* shown = labelMenu->Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Entries(shown), QStringList{QStringLiteral("&Wrap")});
+    EXPECT_EQ(menu->Shown(), nullptr);
+    EXPECT_TRUE(form.poppedUp.empty());
+}
+
+TEST_F(PopupMenus, PopupRunsOnPopupAndThenShowsTheMenuAtThePointEvenWithoutAutoPopup)
+{
+    menu->SetAutoPopup(false);
+    // Near the screen's corner, where the menu has room and Qt need not move it.
+    menu->Popup(120, 90);
+    QMenu* shown = menu->Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(120, 90));
+    EXPECT_EQ(form.poppedUp, std::vector<TObject*>{menu});
+    EXPECT_FALSE(form.shownDuringPopup);
+}
+
+TEST_F(PopupMenus, TheNextShowingHasTheItemsAsTheyAreThenAndANestedOneCanBePicked)
+{
+    RightClick(&form);
+    CloseShown(menu);
+    TMenuItem* more = menu->Items()->Items(2);
+    menu->Items()->Items(0)->SetCaption(QStringLiteral("Copy &all"));
+    more->SetEnabled(true);
+    menu->Items()->Items(3)->SetVisible(true);
+
+    RightClick(&form);
+    QMenu* shown = menu->Shown();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Entries(shown), (QStringList{QStringLiteral("Copy &all"), QStringLiteral("-"),
+                                           QStringLiteral("More"), QStringLiteral("Hidden")}));
+    EXPECT_TRUE(shown->actions().at(2)->isEnabled());
+    EXPECT_EQ(form.poppedUp, (std::vector<TObject*>{menu, menu}));
+
+    ASSERT_NE(shown->actions().at(2)->menu(), nullptr);
+    shown->actions().at(2)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(form.picked, std::vector<TObject*>{more->Items(0)});
+}
+
+TEST_F(PopupMenus, AnItemAddedElsewhereLeavesItsOldPlaceAndARemovedOneIsNotShown)
+{
+    TMenuItem* more = menu->Items()->Items(2);
+    TMenuItem* deep = more->Items(0);
+    labelMenu->Items()->Add(deep);
+    EXPECT_EQ(more->Count(), 0);
+    ASSERT_EQ(labelMenu->Items()->Count(), 2);
+    EXPECT_EQ(labelMenu->Items()->Items(1), deep);
+    EXPECT_EQ(deep->GetParentComponent(), labelMenu);
+    menu->Items()->Remove(menu->Items()->Items(0));
+    EXPECT_EQ(menu->Items()->Count(), 3);
+
+    RightClick(form.FindComponent<TLabel>(QStringLiteral("Label2")));
+    ASSERT_NE(labelMenu->Shown(), nullptr);
+    EXPECT_EQ(Entries(labelMenu->Shown()), (QStringList{QStringLiteral("&Wrap"), QStringLiteral("Deep")}));
+    CloseShown(labelMenu);
+    RightClick(&form);
+    ASSERT_NE(menu->Shown(), nullptr);
+    EXPECT_EQ(Entries(menu->Shown()), (QStringList{QStringLiteral("-"), QStringLiteral("More")}));
 }
 
 TEST_F(PopupMenus, WithoutAutoPopupOrOnceTheMenuIsFreedARightClickShowsNothing)
@@ -156,8 +266,11 @@
     delete menu;
     menu = nullptr;
     EXPECT_EQ(form.PopupMenu(), nullptr);
-    // With no menu left, this right click checks nothing; the test passes if it returns.
-    RightClick(&form);
+    // The form names no menu now, and the label's is not taken in its place. Neither right click
+    // has run OnPopup.
+    RightClick(&form);
+    EXPECT_EQ(labelMenu->Shown(), nullptr);
+    EXPECT_TRUE(form.poppedUp.empty());
 }
 
 }  // namespace
